The receipts screen's tests check cached entries that are current, outdated or from an earlier version, but none checks an entry whose file is damaged. Cover a cache file that is empty, cut short or not a JSON object. The screen should fetch its figures as on a first load, show no error, and leave entries that the next start can use, so that a broken file never blocks the screen.

The fixture can list the cache files through `cacheFiles()`, but it has no way to spoil them. The test just before the slow-search one ends by checking that an entry was accepted without asking for `primke_imports.php`, so it deals with a file that can be read. The opposite case, a file that is there but holds nothing usable, has no test. `SalesCacheManager::load` is documented to answer nothing for an entry that is absent, unreadable or not a JSON object, and never to throw. The screen depends on that promise at every start, so I want it pinned from the screen's side.

I overwrite the files on disk instead of calling `f.cache->save` with odd content. `save` takes a `Json` value and writes it properly, so it cannot produce an empty or truncated file. The overwriting belongs in `Fixture`, next to `cacheFiles()`, because it goes through the same list and folder. It returns a bool, since a `QVERIFY` inside a helper would only leave the helper and not the test. A failed open or a short write then stops the test instead of letting it run on intact entries.

Three inputs cover the documented cases. The empty file has no JSON at all, and `{"serverFingerprint":"fp1","supp` breaks off inside a key. The third, `[1,2]`, parses correctly but is an array. The truncated one deliberately carries the fingerprint `fp1`, which is also the fake server's default, so a reader that salvaged the beginning of the file could mistake it for a current entry. I leave out a valid object with missing fields, because what the view model does with that still has to be checked and is a separate question.

With `[1,2]` in the files, the present tests say nothing, because no test ever puts such bytes there. In the new test, the first refresh fills the cache and its request count is kept as `firstLoad`. I check that there are two files before spoiling them, so the overwriting cannot pass with nothing to do. After `makeVm()` and a second refresh, I expect no error, two suppliers, one document and exactly `firstLoad` requests. Comparing with the first load states the rule directly, that unreadable counts as absent, and avoids repeating a number that depends on how many endpoints a load uses.

Fetching once is only half of the outcome, since a screen that never replaced the bad files would still show correct figures. A third view model therefore refreshes over the same cache and must send only two requests, which are probably the fingerprint checks of the summary and of the documents. If either entry were still broken, its data would be requested again and the count would be higher. The same steps apply to the empty and the truncated file, so a data function supplies the bytes and one test body serves all three rows.

@@ -263,6 +263,18 @@
         return path;
     }
     QStringList cacheFiles() const { return QDir(cache->folder()).entryList({"primke-*.json"}, QDir::Files); }
+    // Puts `bytes` in place of each cached entry's content, past the cache manager, which writes
+    // only whole JSON. False when a file could not be written.
+    bool overwriteCache(const QByteArray &bytes) const
+    {
+        const QStringList names = cacheFiles();
+        for (const QString &name : names) {
+            QFile f(QDir(cache->folder()).filePath(name));
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+                return false;
+        }
+        return true;
+    }
 };
 
 // Waits (without a clock) until `done` holds, letting the event loop run.
@@ -750,6 +762,37 @@
         QCOMPARE(f.fake.count("primke_imports.php"), 0);
     }
 
+    // Damaged entries count as absent: the server is asked as on a first load, no error is shown,
+    // and the entries are written anew.
+    void unreadableCacheEntriesAreFetchedAnew_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray(R"({"serverFingerprint":"fp1","supp)");
+        QTest::newRow("not an object") << QByteArray("[1,2]");
+    }
+    void unreadableCacheEntriesAreFetchedAnew()
+    {
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        await(f.vm->refreshAllWithCache(false));
+        const size_t firstLoad = f.fake.server.requestCount();
+        QCOMPARE(f.cacheFiles().size(), qsizetype(2));
+        QVERIFY(f.overwriteCache(bytes));
+        f.makeVm();
+        f.fake.server.clearRequests();
+        await(f.vm->refreshAllWithCache(false));
+        QCOMPARE(f.vm->error(), std::nullopt);
+        QCOMPARE(f.vm->allSuppliers().size(), size_t(2));
+        QCOMPARE(f.vm->docs().size(), size_t(1));
+        QCOMPARE(f.fake.server.requestCount(), firstLoad);
+        // The next start finds good entries again and asks only for the two fingerprints.
+        f.makeVm();
+        f.fake.server.clearRequests();
+        await(f.vm->refreshAllWithCache(false));
+        QCOMPARE(f.fake.server.requestCount(), size_t(2));
+    }
+
     void searchDuringASlowLoadShowsItsOwnRows()
     {
         Fixture f;
